When a picture file is missing, malformed or not 320 x 240, the art picture tests report it and then index pixels that are not there, which can bring down the whole test program. Such a file should give ordinary test failures, including one stating its wrong size.

`sheet` reads a file and checks `bmp.problem` with `EXPECT_EQ`, which is non-fatal, so the bitmap is returned whatever was found. For a missing or malformed file `readBitmap` usually returns before it sets a size, leaving `width` at 0 and `pixels` empty. `Bitmap::at` indexes the vector without a bounds check, so any caller that goes straight on to read pixels has undefined behaviour, most likely a crash that hides the useful message and the results of later tests. The dimensions are not checked in `sheet` either. The background test asserts only the pixel count, which a 240 x 320 file also satisfies.

I want `sheet` to keep reporting the problem but always return something that is safe to index. Asserting the size in each test would repeat the same lines and would be easy to forget in the next test. A fatal `ASSERT_` cannot be used inside `sheet`, because it returns a value. So `sheet` checks the width and height, and a small helper replaces a bitmap of any other size with a 320 x 240 page filled with `key`. The key colour is the natural filler because it means "no picture here" to these tests. The substitute cannot turn a bad file into a pass, since the expectations in `sheet` have already failed the test.

For a missing file, `at(0, 50)` now computes index 0 into an empty vector. Afterwards it returns `key` from a full page, and the failure also gives the size as 0 x 0. For a 240 x 320 background, `at(319, 0)` now returns the pixel at column 79 of row 1, and the count of 76800 raises no objection. Afterwards the failure says 240 x 320 and the test goes on with the blank page, where the first `ASSERT_NE(p, key)` stops it.

A bitmap of the right size passes through unchanged. The pictures are probably all 320 x 240 already, as that is the size of the page the game loads them onto. The helper is separate from `sheet` so that a test can pass it a missing file without failing itself. That test should pin down that the problem text survives, that the page has its full pixel count, and that no pixel differs from `key`.

@@ -15,10 +15,21 @@
 
 namespace {
 
+// The tests index the whole page without asking: a bitmap of any other size (an unread
+// file has none) becomes a blank page, its problem kept.
+Bitmap wholePage(Bitmap bmp) {
+    if (bmp.width == 320 && bmp.height == 240) return bmp;
+    bmp.width = 320;
+    bmp.height = 240;
+    bmp.pixels.assign(320u * 240u, key);
+    return bmp;
+}
+
 Bitmap sheet(const std::string& name) {
     Bitmap bmp = readBitmap(runPath(name));
     EXPECT_EQ(bmp.problem, "");
-    return bmp;
+    EXPECT_TRUE(bmp.width == 320 && bmp.height == 240) << name << " is " << bmp.width << " x " << bmp.height;
+    return wholePage(bmp);
 }
 
 Bitmap peopleSheet(int kind) { return sheet("stooge" + std::to_string(kind) + "24.BMP"); }
@@ -37,6 +48,13 @@
 }
 
 }  // namespace
+
+TEST(SheetReading, AMissingPictureBecomesABlankPage) {
+    Bitmap bmp = wholePage(readBitmap(runPath("no such picture.BMP")));
+    EXPECT_NE(bmp.problem, "");
+    ASSERT_EQ(bmp.pixels.size(), 320u * 240u);
+    EXPECT_EQ(opaqueCount(bmp, Rect{0, 0, 319, 239}, 0, 319, 0, 239), 0);
+}
 
 TEST(Backgrounds, CoverTheWholePageAndJoinWithoutASeam) {
     Bitmap left = sheet("BACKG11a24.BMP"), right = sheet("BACKG12a24.BMP");
